Two quick taps on the seagull should knock it out once. Today, when the second tap comes less than a second after the first, the death animation and sound play twice, and the controls come back while the second knock-out is still running. A thrown object or a PlayAnimation call during a knock-out also starts a fresh reaction on a gull that is already down, and gives the controls back early.

A knock-out should play once and keep the reaction's controls off until it ends. Taps, hits and PlayAnimation calls that arrive meanwhile should have no effect.

Taps, thrown objects and PlayAnimation all start the same coroutine, reaction(), and several runs of it can be alive at once. They coordinate through AllowClick and Count. A run raises Count, waits 0.2 s, sets AllowClick to true, switches the controls back on and waits another second. After that it leaves if AllowClick is false, and otherwise plays the knock-out when Count is at least 2.

That scheme works when the second tap lands just before the first run wakes. With taps at 0 and 1.1 s, the second tap clears AllowClick, the first run wakes at 1.2 s and quits, and the second run plays the knock-out at 2.3 s. The existing comment in reaction() describes exactly this case.

It fails when the second tap comes sooner, for instance at 0.5 s. The second run sets AllowClick back to true at 0.7 s, so the first run wakes at 1.2 s, sees true and a Count of 2, and starts the knock-out. The second run wakes at 1.7 s and sees the same two values, because Count is only reset after the two-second wait. It therefore plays Duck_Death_animation and Duck_Death_sound a second time.

The end is wrong as well. At 3.2 s the first run hides Hit_Image, sets Count to 0 and returns the controls, while the second run stays in its own knock-out until 3.7 s. A tap at 3.3 s is accepted and raises Count to 1, and then the second run sets Count to 0 again at 3.7 s. That tap no longer counts towards the next knock-out.

Thrown objects and PlayAnimation reach the same fault another way. onTriggerEnter checks only the HitObj tag, and PlayAnimation checks nothing, so either can start a run in the middle of a knock-out. After 0.2 s that run calls hub(true) and rotate(true) and sets allowSwipe, although the gull is still down. A PlayAnimation call at 1.1 s, just before a knock-out begins at 1.2 s, does the same at 1.3 s.

The root cause is that no run can tell whether another run is already playing the knock-out. allowSwipe is false in the first 0.2 s after a tap too, AllowClick is true during the one-second wait as well as during a knock-out, and Count can be 2 well before anything is knocked out. None of the three identifies the knock-out, alone or together, so I need a separate mark for it.

Storing the mark in Count, as a negative value for example, is tempting because it needs no new state. But Count is described as run-time state, which dumps write out, so its meaning would change for whoever reads it. It would also stay negative if the coroutine were dropped during the wait, and the gull would then refuse every later reaction. Clearing AllowClick when the knock-out starts is not enough either, because a run still in its first 0.2 s would set it to true again.

So I keep the mark in this source file and tie it to a local object of the coroutine. A small class, KnockOut, records the gull's address in a file-local vector when it is constructed and erases it when it is destroyed. Because the object lives in the coroutine frame, the mark goes away at the end of the block and also when the frame is destroyed early. The destructor uses the address only as a key and never dereferences it, so the order in which the component and the frame are destroyed does not matter. TouchScreen's declaration stays as it is.

The entry points then refuse new reactions while the gull is marked. I put the check in front of startCoroutine in onTriggerEnter and PlayAnimation, so a refused hit leaves Count and AllowClick untouched. update() gets the check too. allowSwipe normally blocks taps during a knock-out, but it is a public field, and DuckFeatures probably sets it when a panel or tutorial switches the controls on.

Runs that were already waiting when the knock-out began need their own checks. After the 0.2 s wait, a run that finds the gull marked leaves before it sets AllowClick or switches anything on. After the one-second wait, the mark is checked next to AllowClick. In both cases the run that owns the knock-out returns the controls, and its reset of Count also clears what the departing runs had added.

This relies on each waiting run waking before the mark is gone. A run that passed its first check has at most one second left, while the knock-out lasts two. I name the three durations as constants with their present values and add a static_assert that the knock-out is longer than the second-tap window, so that a later change to one of them cannot silently bring the double knock-out back.

With taps at 0 and 0.5 s, the first run still starts the knock-out at 1.2 s, so its start does not move. The second run wakes at 1.7 s, finds the mark and leaves. At 3.2 s the picture is hidden, Count becomes 0 and the controls return, with no other run left to interfere. With PlayAnimation at 1.1 s after a tap at 0, the second run leaves at 1.3 s instead of switching the controls on.

The case with taps at 0 and 1.1 s keeps its result, because no gull is marked when either run checks. A lone tap arrives with Count at 1, never constructs a KnockOut and goes straight to the reset. If a tap and a hit start two runs in the same frame, whichever wakes first takes the knock-out and the other one leaves, even when both wake in the same frame. Marks are per gull, so a second TouchScreen in the scene is not affected.

A test should tap at 0 and 0.5 s and check that the death clip is played once, that Hit_Image stays active until about 3.2 s, and that allowSwipe is false throughout the knock-out. A second one should send a HitObj collision and a PlayAnimation call during the knock-out and check that Count does not change and the controls stay off. A third should repeat the 1.1 s case to pin its knock-out at 2.3 s, and a last one should tap twice again after the gull has recovered, to show that the mark is released.

@@ -1,11 +1,16 @@
 /*
  * Plays the seagull's reaction to a tap, a thrown object or a direct call, all through the
  * coroutine reaction(). Runs can overlap and share Count, AllowClick and allowSwipe, which decide
- * whether a run finishes and whether it ends in a knock-out. While a run holds the controls, the
- * hub, the rotation and further taps are switched off together. ThroughObject() is separate and
- * launches a random template from the camera.
+ * whether a run finishes and whether it ends in a knock-out. Only one run at a time plays the
+ * knock-out. It holds a KnockOut meanwhile: new reactions are refused, and runs that were still
+ * waiting leave without touching the controls. While a run holds the controls, the hub, the
+ * rotation and further taps are switched off together. ThroughObject() is separate and launches a
+ * random template from the camera.
  */
 #include "seagull/TouchScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "funmode/DuckFeatures.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +25,39 @@
 #include "seagull/CFPPRotate.h"
 
 namespace mw {
+
+namespace {
+
+// The stretches of a reaction, in seconds: the controls are off during the first, a second tap
+// counts during the next, and the gull lies knocked out during the last.
+constexpr float kFlinchTime = 0.2f;
+constexpr float kSecondTapTime = 1;
+constexpr float kKnockOutTime = 2;
+// A run waiting for a second tap must wake while the knock-out of another run still lasts, or it
+// would miss the mark below and go on to a knock-out of its own.
+static_assert(kKnockOutTime > kSecondTapTime);
+
+// The gulls that are knocked out now. The addresses are only compared, never followed.
+std::vector<const TouchScreen*> knockedOut;
+
+bool isKnockedOut(const TouchScreen& gull) {
+    return std::find(knockedOut.begin(), knockedOut.end(), &gull) != knockedOut.end();
+}
+
+// Marks a gull as knocked out while it exists. It is a local of the coroutine, so the mark also
+// goes when the sequence is dropped half-way.
+class KnockOut {
+  public:
+    explicit KnockOut(const TouchScreen& gull) : gull_(&gull) { knockedOut.push_back(gull_); }
+    ~KnockOut() { std::erase(knockedOut, gull_); }
+    KnockOut(const KnockOut&) = delete;
+    KnockOut& operator=(const KnockOut&) = delete;
+
+  private:
+    const TouchScreen* gull_;
+};
+
+}  // namespace
 
 void TouchScreen::describe(Describe<TouchScreen>& d) {
     d.field("obj", &TouchScreen::obj)
@@ -50,8 +88,8 @@
 
 void TouchScreen::update() {
     // allowSwipe is off during the first 0.2 s of a reaction and during a knock-out, so taps then
-    // are ignored.
-    if (allowSwipe && VirtualControls::getButtonDown("Touch")) {
+    // are ignored. Others may set it too, so the knock-out is also checked by itself.
+    if (allowSwipe && !isKnockedOut(*this) && VirtualControls::getButtonDown("Touch")) {
         AllowClick = false;
         startCoroutine(reaction());
         logDebug("ok");
@@ -61,12 +99,16 @@
 void TouchScreen::onTriggerEnter(Collider& other) {
     // Only objects tagged HitObj count, and unlike a tap they are not held back by allowSwipe.
     if (other.gameObject().tag != "HitObj") return;
+    // A gull that is already down takes no further hits.
+    if (isKnockedOut(*this)) return;
     startCoroutine(reaction());
     AllowClick = false;
 }
 
-// Leaves AllowClick as it is, so this call does not itself end an earlier run.
+// Leaves AllowClick as it is, so this call does not itself end an earlier run. Does nothing while
+// the gull is knocked out.
 void TouchScreen::PlayAnimation(int) {
+    if (isKnockedOut(*this)) return;
     startCoroutine(reaction());
 }
 
@@ -87,43 +129,54 @@
     if (auto* source = getComponent<AudioSource>()) source->playOneShot(clip, 0.5f);
 }
 
-// Several may run at once; a newer tap clears AllowClick and so ends the older one early.
+// Several may run at once. A newer tap clears AllowClick and so can end the older one early, and a
+// knock-out ends every other run that is still waiting.
 Routine TouchScreen::reaction() {
     // A second tap 1.1 s after the first shows the overlap: it clears AllowClick and raises Count
     // to 2, the first run wakes at 1.2 s and quits, and the second wakes at 2.3 s with Count still
     // 2 and plays the knock-out.
+    // After a second tap at 0.5 s, AllowClick is true again from 0.7 s. The first run then plays
+    // the knock-out at 1.2 s, and the second wakes at 1.7 s, finds the gull down and quits.
     hub(false);
     allowSwipe = false;
     rotate(false);
     if (Anim && !Duck_animation.empty()) Anim->play(Duck_animation);
     playOnce(Duck_sound);
     Count += 1;
-    co_await wait(0.2f);
+    co_await wait(kFlinchTime);
+
+    // An earlier run may have begun the knock-out during the wait. The controls are then its to
+    // give back.
+    if (isKnockedOut(*this)) co_return;
 
     // Taps are accepted again from here, which opens the one-second window for a second one.
     AllowClick = true;
     hub(true);
     allowSwipe = true;
     rotate(true);
-    co_await wait(1);
+    co_await wait(kSecondTapTime);
 
     logDebug("Allow");
-    // Leaves before Count is reset, so the newer run still sees this tap counted.
-    if (!AllowClick) co_return;
+    // Leaves before Count is reset, so the newer run still sees this tap counted. When another run
+    // is playing the knock-out, that run resets Count and returns the controls.
+    if (!AllowClick || isKnockedOut(*this)) co_return;
     allowSwipe = false;
     rotate(false);
     hub(false);
     logDebug("Allow2");
     // A lone tap arrives with Count at 1, skips the knock-out and only resets the state below.
     if (Count >= 2) {
+        // From here to the end of the block no other run gets past its checks.
+        const KnockOut down(*this);
         if (Hit_Partciels) Hit_Partciels->setActive(true);
         if (Anim && !Duck_Death_animation.empty()) Anim->play(Duck_Death_animation);
         playOnce(Duck_Death_sound);
         if (Hit_Image) Hit_Image->setActive(true);
-        co_await wait(2);
+        co_await wait(kKnockOutTime);
         if (Hit_Image) Hit_Image->setActive(false);
         if (Hit_Partciels) Hit_Partciels->setActive(false);
     }
+    // Also clears what the runs that left early had counted, so the next tap starts from one.
     Count = 0;
     allowSwipe = true;
     rotate(true);
